Several rules in the data folder code are written out twice. Both copy branches repeat the test for a missing target, and only one explains why a dangling link is not missing. The regular-file check is spelled differently in fileSize and isRegularFile. Making a path absolute and clean, and reporting a failure through the error pointer, are repeated too. A later fix could easily reach one copy and miss the other. Please state each of these rules in one place, and keep results, messages and copying behaviour exactly as they are.

The clearest case is copyMissing. When the source is a single file, it copies only if QFileInfo::exists(target) is false and the target is not a symbolic link. When the source is a folder, the loop makes the same two tests on to before it copies. The comment about links whose target is gone stands only in the single-file branch. Someone who reads the loop sees an isSymLink call with no reason given, and could remove it as redundant.

The second case is the pair fileSize and isRegularFile. Both reject an empty path, call stat on the encoded name and test S_ISREG, but they arrange this differently. fileSize returns 0 early when the path is empty or stat fails, and then chooses between st_size and 0. isRegularFile joins the same three conditions with &&. The two agree today, and they have to: the comment in fileSize sends a reader to isRegularFile to tell an empty file from a missing one. That advice only works while both mean the same thing by a regular file.

Two smaller repetitions belong to the same clean-up. choose returns QDir::cleanPath of the program folder's absolute path, and prepareRoot builds the same expression for both sides of its comparison. makeFolder and prepareRoot each store a message if error is set and then return false. None of these is wrong, but together they make short functions longer than what they decide.

I put three small helpers in an unnamed namespace ahead of choose. cleanAbsolute makes a path absolute and cleans it, fail stores the message and returns false, and statRegularFile fills a stat structure and says whether the path names a regular file. They have to stand that early because choose needs cleanAbsolute and comes before the unnamed namespace that holds makeFolder. The fourth helper, copyFileIfMissing, goes directly above copyMissing, since nothing else needs it, and the explanation of dangling links moves there with the test.

The obvious alternative for the stat pair is to let fileSize call isRegularFile and then call stat for the size. That removes the repeated condition but examines the path twice, and the file could change between the two calls. Passing the structure out of statRegularFile keeps a single stat call per question, as now. Using QFileInfo for the size would also be shorter, but the header promises a size from stat without opening the file, so I keep the direct call.

For cleanAbsolute I build on QFileInfo, because choose and prepareRoot already use it in the expressions being replaced. Resolving through QDir::current() could treat an empty program folder differently, and prepareRoot compares whatever programFolder it is given. In choose the existing program object is a QFileInfo for programFolder, so cleanAbsolute(programFolder) gives the same string. The object itself stays, because the isDir and isWritable tests still need it. The handling of a relative override is a separate matter, and I leave it as it is.

Take a target /data/tip.txt that is a link to /gone/tip.txt, where the second path does not exist. Today exists gives false and isSymLink gives true, so the condition fails and nothing is copied. With copyFileIfMissing the same two values meet the same condition, and the link stays untouched. This now holds through one function, whether the file is reached directly or by walking a folder. A failed QFile::copy is still ignored in both branches.

For the path comparison, take root "/srv/x/" and programFolder "/srv/x". Both sides come out as "/srv/x" before and after, so prepareRoot returns true without copying. For the size, a link to a regular file of 12 bytes gives 12 from fileSize and true from isRegularFile. A folder gives 0 and false, and so does an empty path. In that last case the && in statRegularFile stops before stat runs, so st is never filled, and fileSize does not read st_size when the helper returns false.

The error texts stay as they are, and a null error pointer is still accepted. The one internal difference is that makeFolder now builds its message even when error is null, because the text is an argument of fail. That costs one string on a path that has already failed, and no caller can observe it. TTamsel1 passes a real pointer to prepareRoot and createDataFolders anyway. The public signatures do not change, so the viewers that take their sizes from fileSize need no attention.

Since behaviour must not move, the existing tests of choose, prepareRoot and createDataFolders should pass unchanged. If I were to add tests, I would pin down a dangling link at a target, once for a single shipped file and once for a file inside a shipped folder, and check that both links survive prepareRoot. I would also check fileSize and isRegularFile together on an empty file, a folder, a missing path and a link to a file, because their agreement is what the shared helper protects.

@@ -33,6 +33,28 @@
   return names;
 }
 
+namespace {
+
+// The path made absolute against the current directory and cleaned.
+QString cleanAbsolute(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Stores message when the caller asked for one. Always false, so a failing step can return it.
+bool fail(QString* error, const QString& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// True when path names a regular file; st then describes it. stat follows links, so a link to a
+// file gives the target's data.
+bool statRegularFile(const QString& path, struct stat* st) {
+  return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), st) == 0 &&
+         S_ISREG(st->st_mode);
+}
+
+}  // namespace
+
 QString choose(const QString& programFolder, const QString& override,
                const QString& userDataHome) {
   // A relative override is fixed against the current directory at this moment: "data" with /srv/x
@@ -43,7 +65,7 @@
   // home.
   if (!programFolder.isEmpty() && program.isDir() && program.isWritable() &&
       QFileInfo(common::joinPath(programFolder, "Bmps")).isDir())
-    return QDir::cleanPath(program.absoluteFilePath());
+    return cleanAbsolute(programFolder);
   return QDir::cleanPath(common::joinPath(userDataHome, "vardex"));
 }
 
@@ -56,18 +78,21 @@
 
 bool makeFolder(const QString& path, QString* error) {
   if (QFileInfo(path).isDir() || QDir().mkpath(path)) return true;
-  if (error) *error = QStringLiteral("The folder %1 cannot be created.").arg(path);
-  return false;
+  return fail(error, QStringLiteral("The folder %1 cannot be created.").arg(path));
+}
+
+// Copies one file unless target is already there. exists() follows links and is false for a link
+// whose target is gone; the isSymLink test keeps such a link from counting as a missing file. A
+// failed copy is passed over and does not make prepareRoot fail.
+void copyFileIfMissing(const QString& source, const QString& target) {
+  if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink()) QFile::copy(source, target);
 }
 
 // Copies source (a file, or a folder walked whole) to target, leaving every existing file.
 void copyMissing(const QString& source, const QString& target) {
   const QFileInfo info(source);
   if (info.isFile()) {
-    // exists() follows links and is false for a link whose target is gone; the isSymLink test
-    // keeps such a link from counting as a missing file. A failed copy is passed over and does not
-    // make prepareRoot fail.
-    if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink()) QFile::copy(source, target);
+    copyFileIfMissing(source, target);
     return;
   }
   if (!info.isDir()) return;
@@ -80,24 +105,19 @@
     // under target.
     const QString to = common::joinPath(target, QDir(source).relativeFilePath(file));
     QDir().mkpath(QFileInfo(to).path());
-    if (!QFileInfo::exists(to) && !QFileInfo(to).isSymLink()) QFile::copy(file, to);
+    copyFileIfMissing(file, to);
   }
 }
 
 }  // namespace
 
 bool prepareRoot(const QString& root, const QString& programFolder, QString* error) {
-  if (root.isEmpty()) {
-    if (error) *error = QStringLiteral("No data folder could be chosen.");
-    return false;
-  }
+  if (root.isEmpty()) return fail(error, QStringLiteral("No data folder could be chosen."));
   if (!makeFolder(root, error)) return false;
   // When root is the program's own folder, source and target would be the same files, so nothing
   // is copied. Both sides are made absolute and cleaned first, so a different spelling such as a
   // trailing slash does not hide the match.
-  if (QDir::cleanPath(QFileInfo(root).absoluteFilePath()) ==
-      QDir::cleanPath(QFileInfo(programFolder).absoluteFilePath()))
-    return true;
+  if (cleanAbsolute(root) == cleanAbsolute(programFolder)) return true;
   for (const QString& name : shippedNames())
     copyMissing(common::joinPath(programFolder, name), common::joinPath(root, name));
   return true;
@@ -141,16 +161,13 @@
 
 qint64 fileSize(const QString& path) {
   struct stat st;
-  // stat follows links, so a link to a file gives the target's size. A result of 0 does not tell
-  // an empty file from a missing one; isRegularFile does.
-  if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
-  return S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
+  // A result of 0 does not tell an empty file from a missing one; isRegularFile does.
+  return statRegularFile(path, &st) ? qint64(st.st_size) : 0;
 }
 
 bool isRegularFile(const QString& path) {
   struct stat st;
-  return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
-         S_ISREG(st.st_mode);
+  return statRegularFile(path, &st);
 }
 
 }  // namespace datafolder
